When a replay of a compacted request fails, the fault report gives the bad lookups, the commands and the rows. It does not say which rows were exempt from checks at that moment, nor that some of their lookups may already have answered wrongly without counting. Whoever reads the report has to work out the windows by hand.

The report should list each window open at the fault: its row, which of the two documented kinds it is, the commands it spans, and the wrong answers it excused. What counts as a fault must not change, and a report with no open window should read as it does today.

The replay keeps its open windows in windows_, which is a plain std::set of Place. A row is either in the set or not, and that is enough to decide whether a lookup is exempt. It is not enough to explain anything afterwards, because the reason for the exemption, the command that caused it and the command that will end it are all dropped when the Place is inserted.

The check function loses the second half of the story. It looks the address up and returns as soon as windows_ contains answer.row, before the allowed blocks are even gathered. A windowed row that answers with a block from neither set of routes therefore leaves no trace. That is right for the verdict, since replay documents these windows as unavoidable, but it is unhelpful once a different lookup fails and somebody has to read the report.

An example shows the gap. In a compacted request, row t0[3] reads 3 entries from offset 10, and its next rewrite, command 5, moves it to offset 8 of the same tile. The sum 8 + 3 is 11, which is at least 10, so command 2, which overwrites one of the entries the row reads, opens window 1. Suppose the row holds 10.1.0.0/24, both sets of routes say 7/1, and after command 2 the address 10.1.0.0 answers 8/1. At present check returns early and records nothing.

If command 3 then breaks a lookup in another row, the report has that fault, the line "after command 3 of:", the command texts and the rows. The dump of the rows probably shows t0[3] with a pair that looks wrong, and nothing says that this is expected until command 5. The reader can easily chase the wrong row. With the new report, a windows section stands before the rows. It says that t0[3] is exempt by window 1, from command 2 until command 5, and beneath that it has the excused line for 10.1.0.0, marked as seen after command 2.

So windows_ becomes a map from Place to a small Window record. The record holds the number of the window, the index of the command that opened it, the index of the rewrite that closes it, and the text of the excused faults. For the number I use 1 and 2, because the description of replay already numbers the windows that way, and a second vocabulary in the report would only need translating.

I considered leaving the set alone and rebuilding the explanation inside report. The closing command could be recovered from rewrites_, but the opening command and the earlier wrong answers could not, since the chip has moved on by then. Recording the facts where they arise is simpler and cannot disagree with the decision that was actually taken.

Opening window 1 must not overwrite a record that already exists. Several NHI writes can hit the same row before its rewrite, and the set silently ignored the repeats. With try_emplace the first opening command and any excused lines survive, and the closing index is *next, which stays the same as long as no rewrite of the row comes between. If the row is already under window 2, that record stays too, which is correct because window 2 lasts at least as long.

The rewrite step needs more care. Today it erases the row and then inserts it again when the row is the changed one in a compacted request and more rewrites follow. Copying that literally onto a map would throw away the record of window 2 at each intermediate rewrite, so a row rewritten three times would appear to have been exempt only since the second. I therefore keep an open window 2 as it is, replace a window 1 with a new window 2, and erase in all other cases. The row is a member of windows_ after the step under exactly the same condition as before.

In check, the order has to change. The allowed blocks are gathered first and the answer is judged, and only then does the window decide where the result goes: into fault_ when no window is open for answer.row, or into the excused text of the window when one is. Correct answers from a windowed row produce an empty text and are not recorded. The price is a longest match over both sets of routes for lookups that used to return early, which is acceptable in a test helper.

The same judgement and the same wording already exist twice, in check and in compare. Since the judgement now has to yield a text that can go to either of two destinations, I move it into one function that returns the fault line or an empty string, and compare uses it as well. Its rule is the present one: an ambiguous answer is a fault even when its block is allowed, and otherwise the block must be among the allowed ones. The wording of the line stays the same.

Excused lines are appended rather than kept once per address. The same address may be probed after several commands and give a different wrong answer each time, and that sequence is exactly what helps in understanding a slide. Each line carries its command number, counted from 1, which is how the line "after command" in the report already counts. The stored indices stay counted from 0, as at_ is, and are converted only when they are written out.

The section appears only when a window is open. Requests that were not compacted never open one, so their reports read exactly as they do now. The comparison after the last command also finds no open window, because window 1 always has a later rewrite that ends it and window 2 ends with the row's last rewrite. An empty heading would only be noise in those cases.

For callers, the meaning of the result does not move. ChipStory takes the string from replay as its fault, and that string is still empty in the same cases, because excused lines never enter fault_. A request that passes today keeps passing, even when its windows excused something on the way. Only the text of a failing report can be longer. Whether some test compares such a report word for word is still to be checked, though it would have to cover a compacted request with an open window to notice.

A test for this should pin down four things. A compacted request with an excused wrong answer and no other fault still returns an empty string. The same request with a fault elsewhere names the row, the window number and both commands, with the excused line beneath. A changed row that is rewritten three times keeps the first opening command after the second rewrite. A failing request without compaction has no windows section at all.

@@ -27,6 +27,35 @@
   }
   return out;
 }
+
+// A row as the command texts write it: "t0[3]".
+std::string textOf(const Place& row) {
+  return "t" + std::to_string(row.first) + "[" + std::to_string(row.second) + "]";
+}
+
+// The fault line of an answer, or nothing when the answer is one of the allowed blocks.
+std::string faultOf(const Key& address,
+                    const Hardware::Answer& answer,
+                    const std::vector<NextHopBlock>& allowed) {
+  // An ambiguous answer is a fault even when its block is allowed.
+  if (!answer.ambiguous &&
+      std::find(allowed.begin(), allowed.end(), answer.block) != allowed.end()) {
+    return "";
+  }
+  return Testing::textOf(address) + " answers " + answer.text() + ", expected " +
+         textOf(allowed) + "\n";
+}
+
+// Why a row is exempt from checks, and for how long.
+struct Window {
+  // 1 or 2, as the description of replay() numbers them.
+  U32 number = 0;
+  // The command that opened the window and the rewrite that closes it, both counted from 0.
+  std::size_t opened = 0;
+  std::size_t closes = 0;
+  // Fault lines that do not count because of this window.
+  std::string excused;
+};
 
 class Replay {
  public:
@@ -141,26 +170,29 @@
     const NhiTableIdx moved = prefixCommand(*next)->nhiBaseIdx();
     if (moved.tile() == row.nhiBase.tile() && moved.offset() < row.nhiBase.offset() &&
         moved.offset() + hardware_.entriesOf(row).size() >= row.nhiBase.offset()) {
-      windows_.insert(place);
+      // A window that is open already stays as it is, with its first command and excused lines.
+      windows_.try_emplace(place, Window{1, at_, *next, ""});
     }
   }
 
   /// Closes window 1; window 2 stays until the changed row's last rewrite.
   void windowsAfterRewrite(const Place& place) {
-    windows_.erase(place);
-    // In compacted requests the row of the last prefix command is exempt again after each of its
-    // rewrites except its last, so its intermediate states go unchecked.
-    if (request_.compacted && place == changedRow_ && rewrites_.at(place).back() != at_) {
-      windows_.insert(place);
+    const std::size_t last = rewrites_.at(place).back();
+    // In compacted requests the row of the last prefix command is exempt after each of its
+    // rewrites except its last, so faults in its intermediate states do not count.
+    if (!request_.compacted || place != changedRow_ || last == at_) {
+      windows_.erase(place);
+      return;
+    }
+    // An open window 2 goes on over a rewrite in between; a window 1 gives way to it.
+    const auto open = windows_.find(place);
+    if (open == windows_.end() || open->second.number != 2) {
+      windows_.insert_or_assign(place, Window{2, at_, last, ""});
     }
   }
 
   void check(const Key& address) {
     const Hardware::Answer answer = hardware_.lookup(address);
-    // A lookup answered by a windowed row is not checked.
-    if (windows_.contains(answer.row)) {
-      return;
-    }
     // The old answer and the new one are both accepted, merged without duplicates.
     std::vector<NextHopBlock> allowed = request_.before.answers(address);
     for (const NextHopBlock& block : request_.after.answers(address)) {
@@ -168,11 +200,13 @@
         allowed.push_back(block);
       }
     }
-    // An ambiguous answer is a fault even when its block is allowed.
-    if (answer.ambiguous ||
-        std::find(allowed.begin(), allowed.end(), answer.block) == allowed.end()) {
-      fault_ += Testing::textOf(address) + " answers " + answer.text() + ", expected " +
-                textOf(allowed) + "\n";
+    const std::string fault = faultOf(address, answer, allowed);
+    // A fault answered by a windowed row does not count; it is only kept for the report.
+    const auto window = windows_.find(answer.row);
+    if (window == windows_.end()) {
+      fault_ += fault;
+    } else if (!fault.empty()) {
+      window->second.excused += "    after command " + std::to_string(at_ + 1) + ": " + fault;
     }
   }
 
@@ -181,6 +215,15 @@
     std::string text = fault_ + "after command " + std::to_string(at_ + 1) + " of:\n";
     for (const CommandBase::Ptr& command : request_.commands) {
       text += "  " + Testing::textOf(*command, hardware_.shape().longKey) + "\n";
+    }
+    // Each open window, and under it the wrong answers that it excused.
+    if (!windows_.empty()) {
+      text += "windows:\n";
+    }
+    for (const auto& [row, window] : windows_) {
+      text += "  " + textOf(row) + " exempt by window " + std::to_string(window.number) +
+              ", from command " + std::to_string(window.opened + 1) + " until command " +
+              std::to_string(window.closes + 1) + "\n" + window.excused;
     }
     return text + "rows:\n" + hardware_.text();
   }
@@ -191,7 +234,8 @@
   std::map<Place, std::vector<std::size_t>> rewrites_;
   // The row of the request's last prefix command.
   Place changedRow_{};
-  std::set<Place> windows_;
+  // The open windows, by the row that each exempts.
+  std::map<Place, Window> windows_;
   std::string fault_;
 };
 
@@ -230,13 +274,7 @@
     // Probes both edges of every route's range against the longest match over all routes, not only
     // this route.
     for (const Key& address : {prefix.lowest(), prefix.highest()}) {
-      const std::vector<NextHopBlock> allowed = routes.answers(address);
-      const Hardware::Answer answer = hardware.lookup(address);
-      if (answer.ambiguous ||
-          std::find(allowed.begin(), allowed.end(), answer.block) == allowed.end()) {
-        fault += Testing::textOf(address) + " answers " + answer.text() + ", expected " +
-                 textOf(allowed) + "\n";
-      }
+      fault += faultOf(address, hardware.lookup(address), routes.answers(address));
     }
   }
   return fault;
